Building a menu row's text leaves cleanup to whoever asks for it. The helper returns a raw compound string that each of its three users must remember to free, and it frees two formatted message texts by hand along the way. Have the row's label and message texts released automatically, so that a new kind of row cannot leak one. Labels, mnemonics and sensitivity must stay as they are.

`row_text` returns a `RowText` whose `label` is a bare `XmString`, and the obligation to free it exists only in a comment. The item, title and cascade builders each meet it with an `XmStringFree(t.label)` after creating their gadget. Nothing leaks today, but a further builder, or an early return placed before that call, would leak without any complaint from the compiler. Inside `row_text` the same habit appears twice more, since both results of `NLSFormat` are released by explicit `NLSFree` calls.

The shell already has an owner for this: `CompoundString` makes the string in its constructor and frees it in its destructor. Making it the type of `RowText::label` states the ownership in the type, so I prefer it to writing a second destructor in `RowText`. It can be neither copied nor moved, so `row_text` cannot fill a named `RowText` and return it. Instead it works out the `KeySym` first and returns a braced initializer, which C++17 constructs directly in the caller's variable. The headers already rely on C++17 features such as fold expressions, so this needs no newer language version.

The two message texts need different treatment. For the mnemonic, a null and an empty message both mean no mnemonic, so `NLSString`, which gives an empty string when there is no text, fits exactly. The label is different, because `make_compound_string` turns a null text into a single blank. Passing it through `NLSString` would turn null into an empty string and could change what is shown. I therefore keep the pointer from `NLSFormat` and hold it in a `unique_ptr` that releases it with `NLSFree`.

The three gadget calls take variable arguments, where no conversion to `XmString` happens by itself, so each must cast `t.label` explicitly. The label now lives until the end of its builder. For an item that is after the callback and the registry slot are set, and for a cascade it is when the function returns. That is harmless, because the present code already frees the string while the gadget lives on, so the gadget does not depend on the caller's string.

A mnemonic message starting with "F" gives `KeySym` 70 under both the present and the new lines. One starting with byte 0xE9 gives 233 under both, because the cast to `unsigned char` stays. `MENU_NO_MNEMONIC` and an empty message still give `NoSymbol`, and a label message without text still reaches `make_compound_string` as null. A test should pin down the label and mnemonic of an item, a title and a cascade, including a mnemonic byte above 127 and a row with no mnemonic. A leak checker run over menu construction would cover the ownership itself.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,29 +45,27 @@
     return stat(InstalledPath("/bin", name).c_str(), &st) == 0;
 }
 
-// Label and mnemonic of a row: the formatted label as a compound string,
-// the first character of the mnemonic message (0 for none).
+// Label and mnemonic of a row: the formatted label as a compound string, freed with the RowText,
+// and the first character of the mnemonic message (0 for none).
 struct RowText {
-    XmString label;
+    CompoundString label;
     KeySym mnemonic;
 };
 
-// The label is returned as a compound string the caller must free with XmStringFree. The mnemonic
-// is the first byte of the formatted mnemonic message, read as unsigned char so a byte above 127
-// does not become a negative KeySym; it stays NoSymbol for MENU_NO_MNEMONIC or a null or empty
-// message.
+// The label text stays a pointer, not a std::string, because a null text is shown as a blank. The
+// mnemonic is the first byte of the formatted mnemonic message, read as unsigned char so a byte
+// above 127 does not become a negative KeySym; it stays NoSymbol for MENU_NO_MNEMONIC or a message
+// without text.
 RowText row_text(int label, int mnemonic)
 {
-    char* text = NLSFormat(label);
-    RowText r{make_compound_string(text), NoSymbol};
-    NLSFree(text);
+    const std::unique_ptr<char, decltype(&NLSFree)> text(NLSFormat(label), NLSFree);
+    KeySym key = NoSymbol;
     if (mnemonic != MENU_NO_MNEMONIC) {
-        char* m = NLSFormat(mnemonic);
-        if (m != nullptr && m[0] != '\0')
-            r.mnemonic = static_cast<unsigned char>(m[0]);
-        NLSFree(m);
-    }
-    return r;
+        const std::string m = NLSString(mnemonic);
+        if (!m.empty())
+            key = static_cast<unsigned char>(m[0]);
+    }
+    return {CompoundString(text.get()), key};
 }
 
 // With "-debug": what each item became, for the developer and the tests.
@@ -86,9 +85,8 @@
     trace_row("item", row.name, row.id, sensitive);
     Widget item = XtVaCreateManagedWidget(
         row.name, xmPushButtonGadgetClass, menu, XmNsensitive, sensitive ? True : False,
-        XmNlabelString, t.label,
+        XmNlabelString, static_cast<XmString>(t.label),
         XmNmnemonic, t.mnemonic, XmNuserData, as_data(row.id), nullptr);
-    XmStringFree(t.label);
     XtAddCallback(item, XmNactivateCallback, menuDispatch, as_data(row.id));
     registerMenuWidget(row.id, row.registry == MENU_REGISTER ? item : nullptr);
 }
@@ -98,9 +96,9 @@
 void build_title(Widget menu, const MenuItemSpec& row)
 {
     RowText t = row_text(row.label, row.mnemonic);
-    XtVaCreateManagedWidget(row.name, xmLabelGadgetClass, menu, XmNlabelString, t.label,
-                            XmNmnemonic, t.mnemonic, XmNuserData, as_data(0), nullptr);
-    XmStringFree(t.label);
+    XtVaCreateManagedWidget(row.name, xmLabelGadgetClass, menu, XmNlabelString,
+                            static_cast<XmString>(t.label), XmNmnemonic, t.mnemonic, XmNuserData,
+                            as_data(0), nullptr);
 }
 
 // Walks rows until the END row, the one with a null name. Cascade rows recurse through
@@ -194,10 +192,9 @@
     bool sensitive = !privileged || IsPrivileged() != 0;
     trace_row("cascade", name, 0, sensitive);
     Widget cascade = XtVaCreateManagedWidget(
-        name, xmCascadeButtonGadgetClass, parent, XmNsubMenuId, pulldown, XmNlabelString, t.label,
-        XmNmnemonic, t.mnemonic, XmNsensitive, sensitive ? True : False, XmNuserData, as_data(0),
-        nullptr);
-    XmStringFree(t.label);
+        name, xmCascadeButtonGadgetClass, parent, XmNsubMenuId, pulldown, XmNlabelString,
+        static_cast<XmString>(t.label), XmNmnemonic, t.mnemonic, XmNsensitive,
+        sensitive ? True : False, XmNuserData, as_data(0), nullptr);
     return cascade;
 }
 
